The import fuzz target feeds each text to the book once and then goes straight to the export round trip. Nothing covers a user importing the same file a second time in one session, where the contacts are already in the table and should be dropped. Let the option byte ask for such a repeated import, and check that it leaves rows and contact records unchanged and the book still opens.

The option byte carries one choice today, whether the trash is shown or hidden while importing. When the import ends without an error, the target goes directly to `CheckRoundTrip`, which exports the table and imports the result into another book. The user's book therefore never receives the same text twice. `ImportFile` promises to drop contacts the table already holds, and a repeated import tests that promise hard, because every contact line must be found. It should also suit `ContactIndex`, whose lookup first tries the row added after the one it found last: a repeated text probably produces long runs of such hits, while a first import mostly produces misses.

I take the next bit of the option byte, `data[0] / 2 % 2`, rather than repeating the import for every input. That keeps the shorter path as well, in which the export follows a single import, and option bytes 0 and 1 keep their present meaning. The second import uses the same `state` and `table` rather than a reopened book. With the trash hidden, a reopened table can lack contacts that were just imported into the trash, so they would rightly be added again and the simple expectation of zero additions would not hold.

Take option byte 2 followed by the text `0:Neri|Ugo|`. The trash is hidden, and the first import adds one contact. Under the present lines the export comes next. Under the new lines the text is imported again first, and the result must be `Added` 0 and `Dropped` 1. With option byte 0 and the same text, the target still goes from the first import directly to the export.

The counts alone are not enough, because a result could report a drop while a record was still written. So I also compare the rows, including their record numbers, and `NextRecordNo`, and the bytes of `b.pab` from `RecordSize` onwards. The header is left out of that byte comparison because a group line rewrites it at once, and I do not want to assume that the rewrite is identical in every unused byte. Instead I open the book again with its password and compare its group names with those in memory. I open it with `TrashView::Show`, so that opening has no reason to alter the file.

The repeat runs only when the first import succeeds. After a range check error the contacts read so far stay in the book, but what a further import in that session should find is a separate question, and I leave it alone. The round trip still follows the repeat, so it also exercises an export from a session that has imported twice. The comment at the top describes the option byte, so it has to mention the new bit.

@@ -1,7 +1,8 @@
 // Imports arbitrary exchange text into a small protected book, then checks that the book and
 // the table still agree, that the book opens with its password, and that an export of the
 // result imports into a new book as the same contacts.
-// Input: one option byte (the trash shown or hidden while importing), then the text.
+// Input: one option byte (bit 0: the trash shown or hidden while importing; bit 1: the text
+// imported a second time), then the text.
 
 #include "fuzz_check.h"
 
@@ -107,6 +108,30 @@
     return false;
 }
 
+// Imports the same text once more in the same session: the table holds all its contacts by now,
+// so each is dropped and no contact record changes.
+void CheckSecondImport(BookState& state, ContactTable& table, int contactLines)
+{
+    std::vector<ContactRow> rows;
+    for (int i = 0; i < table.Count(); ++i)
+        rows.push_back(table.Row(i));
+    const std::uint16_t next = state.NextRecordNo;
+    const std::string records = FileBytes("b.pab").substr(RecordSize);
+
+    ImportResult result;
+    const std::string error = ImportError(state, table, "in.txt", result);
+    FUZZ_CHECK(error.empty() && result.Result == ImportResult::Done);
+    FUZZ_CHECK(result.Added == 0 && result.Dropped == contactLines);
+    FUZZ_CHECK(SameRows(table, rows));
+    FUZZ_CHECK(state.NextRecordNo == next);
+    // Group lines rewrite the header again, but nothing after it.
+    FUZZ_CHECK(FileBytes("b.pab").substr(RecordSize) == records);
+    BookState again;
+    ContactTable reopened;
+    FUZZ_CHECK(OpenBook(again, reopened, "b.pab", Password, TrashView::Show) == OpenResult::Opened);
+    FUZZ_CHECK(again.GroupNames == state.GroupNames);
+}
+
 void CheckRoundTrip(BookState& state, const ContactTable& table)
 {
     FUZZ_CHECK(ExportBook(state, table, [] { return std::string("out.txt"); }) == ExportResult::Done);
@@ -179,7 +204,10 @@
             expected.push_back(table.Row(i));
     FUZZ_CHECK(SameRows(reopened, expected));
 
-    if (error.empty())
+    if (error.empty()) {
+        if (data[0] / 2 % 2)
+            CheckSecondImport(state, table, e.contactLines);
         CheckRoundTrip(state, table);
+    }
     return 0;
 }
